A state document written by hand or by another tool has to give each parameter value as a number, so "Auto Eq" must be stated as 1 and not as "Static". A text or a true/false there fails with a type error, and the entries after it are not read. Restoring should also accept a value given as one of the parameter's display texts, spelled exactly, and true or false for on/off parameters. Checking whether a saved document matches the current state should treat these forms as the numbers they stand for. Saved documents keep plain numbers, and unknown texts still fail as they do today.

The restore loop in `ApplyStateDocument` finds a parameter by name and then calls `SetClamped(NumberOf(MemberOrNull(entry, "value")))`. `NumberOf` is just `value.get<double>()`, and the JSON library throws a type error from that call for anything that is not a JSON number. So the only accepted spelling of a value is its number, even for parameters whose settings people know by name.

That is fine for documents the plug-in writes itself, but they are not the only source. The bounded JSON parser is documented as serving host chunks, preset files and documents passed through a `--state` option. Somebody who writes such a document knows "Auto Eq" as "Off", "Static" or "Continuous", while the numbers 0, 1 and 2 come from the code's enumeration and stand in saved documents without those words.

The failure is also costly. The exception leaves the function from inside the loop over the entries, so one readable word like "Static" prevents every later entry from being applied, while earlier ones have already been stored. The author gets half of the settings from a document whose meaning is perfectly clear.

The information needed to do better already sits in `IPlugParameter`. `FindDisplayText` returns the number for a text that matches byte for byte, and `Kind()` tells whether the parameter is a `Bool`. I therefore need no table of words in this code, and any text added to the parameter table later becomes readable here without further work.

I put the translation in small functions in the anonymous namespace. `NumberOfText` handles display texts, `NumberOfFlag` handles true and false, and `NumberMeant` picks between them and gives an empty optional when neither applies. `ParameterNumberOf` then uses that number or falls through to `NumberOf`. I leave `NumberOf` strict instead of widening it, because it knows nothing about a parameter and without one a text has no meaning.

The fall-through matters for compatibility. A text such as "loud" that is not among the parameter's display texts still reaches `get<double>()` and raises the same library error as today, and so does a null or a missing value. A number takes the same route as before, so documents that restore today restore to the same values.

For true and false I accept only parameters of kind `Bool`. Reading true as 1 for a gain would quietly turn a mistake into 1 dB, and for an enumerated parameter it would select whatever entry happens to be second. In those cases the type error is the more honest answer, so `NumberOfFlag` gives nothing and the old path applies.

Matching stays exact, including upper and lower case. Being lenient would need a rule for texts that differ only in case, and the framework's own lookup already defines equality as byte for byte. One detail needs care: `FindDisplayText` takes a C string, whereas a JSON string may contain an escaped zero character. Passing `c_str()` directly would make "Static" followed by a zero and more characters look like "Static", so `NumberOfText` rejects a text with an embedded terminator first.

Restoring is only half of the job, because `HoldsCurrentState` compares a stored document with a freshly serialized one. A text never equals a number there, so a document that has just been restored from "Static" would be reported as different from the state it produced. A host that asks this question would probably show the session as modified straight after loading it.

I considered teaching `SameState` about parameters, but it is a generic recursive comparison that sees one pair of values at a time, without the name beside them. It is simpler to put numbers into the stored document before the comparison. `PutNumbersForValues` walks the "params" array, looks up each entry's name and overwrites "value" where `NumberMeant` gives a number. `stored` has to stop being const for that, which is harmless since it is a local copy made by the parser.

That step must tolerate shapes that a restore refuses, because the comparison is not supposed to throw. It returns early unless "params" is an array, skips an entry without a string name or without a value, and leaves an unknown text in place, so such a document still compares as different. It needs no lock of its own either: it reads only names, kinds and display texts, which are defined once at construction, and no current values.

Take the entry with name "Auto Eq" and value "Static". Under the present lines `get<double>()` throws on the string, `SetClamped` is not reached and the parameter keeps its value. Under the new ones `FindDisplayText` gives 1, `SetClamped(1.0)` runs and the loop moves on to the next entry. When the current state is then compared with a full document that differs only in that spelling, the stored "Static" becomes 1.0 before `SameState` runs, and the answer changes from false to true. With the value "loud", on the other hand, both versions throw the same type error.

Nothing changes in what is saved. Writing texts would alter the stored format and leave older readers with exactly the type error described here, so the accepted forms are for reading only. I say so in the comment at the top and above `SerializeState`, since somebody who sees texts being accepted could otherwise expect them to come back out.

Tests should pin down that "Static" restores "Auto Eq" to 1 and that entries after it are applied, that true switches a `Bool` parameter on, and that the comparison returns true for a complete document using either form. They should equally hold the refusals: an unknown text, "static" in lower case, a text with an embedded zero, and true given for a band gain must still end in the error path. It is also worth checking that the on/off parameters carry the display texts people expect, such as "On" and "Off", because that depends on the parameter table and not on this code.

@@ -1,5 +1,9 @@
 // The state document: every parameter by name with its value, the custom compensation curve
 // and the version, as compact JSON framed by an int32 byte count.
+//
+// Values are written as numbers. A document written by hand or by another tool may also give a
+// parameter's value as one of its display texts ("Static" for "Auto Eq"), or as true or false
+// where the parameter is a switch; both are read as the number they stand for.
 
 #include "plugin/VantorKestrune.h"
 
@@ -44,6 +48,57 @@
     return value.get<double>();
 }
 
+// The number that the display text `text` of `param` stands for; nothing when the parameter has
+// no such text. Texts match byte for byte and as a whole, so a text with an embedded terminator
+// matches none.
+std::optional<double> NumberOfText(const std::string& text, const IPlugParameter& param)
+{
+    if (text.find('\0') != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (!param.FindDisplayText(text.c_str(), &number))
+    {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
+}
+
+// The number that true or false stands for; nothing when `param` is not a switch, where a flag
+// is a mistake and not a value.
+std::optional<double> NumberOfFlag(bool on, const IPlugParameter& param)
+{
+    if (param.Kind() != ParameterKind::Bool)
+    {
+        return std::nullopt;
+    }
+    return on ? 1.0 : 0.0;
+}
+
+// The number meant by a value of `param` that is given as a display text or a flag; nothing for
+// any other value, plain numbers included.
+std::optional<double> NumberMeant(const json& value, const IPlugParameter& param)
+{
+    if (value.is_string())
+    {
+        return NumberOfText(value.get_ref<const std::string&>(), param);
+    }
+    if (value.is_boolean())
+    {
+        return NumberOfFlag(value.get<bool>(), param);
+    }
+    return std::nullopt;
+}
+
+// A document's value for `param` in any of the accepted forms; the library's type error for
+// everything else.
+double ParameterNumberOf(const json& value, const IPlugParameter& param)
+{
+    const std::optional<double> meant = NumberMeant(value, param);
+    return meant ? *meant : NumberOf(value);
+}
+
 const json& MemberOrNull(const json& object, const char* key)
 {
     static const json null;
@@ -114,11 +169,53 @@
     return a == b;
 }
 
+// Replaces the parameter values that a document gives as display texts or flags by the numbers a
+// restore reads from them. Whatever a restore could not read stays as it is, so it differs from
+// every number. Reads only the parameters' definitions, which never change after construction.
+void PutNumbersForValues(json& document, const IPlugBase& plugin)
+{
+    if (!document.is_object())
+    {
+        return;
+    }
+    const auto params = document.find("params");
+    if (params == document.end() || !params->is_array())
+    {
+        return;
+    }
+    for (json& entry : *params)
+    {
+        const json& name = MemberOrNull(entry, "name");
+        if (!name.is_string())
+        {
+            continue;
+        }
+        const auto value = entry.find("value");
+        if (value == entry.end())
+        {
+            continue;
+        }
+        for (int i = 0; i < plugin.ParameterCount(); ++i)
+        {
+            const IPlugParameter& param = *plugin.Param(i);
+            if (name.get_ref<const std::string&>() != param.Name())
+            {
+                continue;
+            }
+            if (const std::optional<double> meant = NumberMeant(*value, param))
+            {
+                *value = *meant;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A saved state document matches the current one when it holds the same state (SameState):
 // what the host restores passes through the normalised range and may come back a rounding step
-// away. Anything else is compared as the framework compares it.
+// away. Values given as display texts or flags count as the numbers a restore reads from them.
+// Anything else is compared as the framework compares it.
 bool VantorKestrune::HoldsCurrentState(const char* bytes, int size)
 {
     StateChunk current;
@@ -126,11 +223,12 @@
     {
         return false;
     }
-    const auto stored = ParseFramedDocument(bytes, size);
+    auto stored = ParseFramedDocument(bytes, size);
     const auto now =
         ParseFramedDocument(reinterpret_cast<const char*>(current.Data()), current.Size());
     if (stored && now)
     {
+        PutNumbersForValues(*stored, *this);
         return SameState(*stored, *now);
     }
     return IPlugBase::HoldsCurrentState(bytes, size);
@@ -164,7 +262,9 @@
     return true;
 }
 
-// Under the plug-in lock. Appends the framed document; true when the chunk is not empty.
+// Under the plug-in lock. Appends the framed document; true when the chunk is not empty. Values
+// are written as numbers, also those that were restored from a display text or a flag: every
+// reader of the format understands numbers.
 bool VantorKestrune::SerializeState(StateChunk& chunk)
 {
     const auto lock = LockPlugin();
@@ -252,7 +352,9 @@
         {
             if (name.is_string() && name.get_ref<const std::string&>() == Param(i)->Name())
             {
-                Param(i)->SetClamped(NumberOf(MemberOrNull(entry, "value")));
+                // A number, a display text of this parameter, or a flag for a switch.
+                const json& value = MemberOrNull(entry, "value");
+                Param(i)->SetClamped(ParameterNumberOf(value, *Param(i)));
                 parametersChanged = true;
             }
         }
